When a check in the theme.ini fuzz target fails, its message says which property broke but not what the settings held. An absent key that lost its value is reported by name alone, a wrong or unterminated font is not shown, and a refused read that altered the settings does not say which setting moved. Whoever picks up such a crash has to rerun the input in a debugger to learn the basics. These failures should report the values before and after, or the font as read, in a form that is safe to print whatever bytes the input held. What passes or fails must not change.

The checks here compare the right things, but they throw away what they compared. The absent-key check does a `memcmp` between the reference value and the field in `Theme`, and on failure it passes on only a fixed phrase and `f.key`. The two font checks and the final comparison of `read` with `Theme` pass on a fixed phrase and nothing else. At that moment both sides are still in memory, so the missing information is only a matter of formatting it.

The last check is the weakest. It compares the whole `ThemeSettings` in one `memcmp`, so a failure says that something changed somewhere in a struct that holds thirteen numeric settings and a 256-byte font. The `fields` table that the absent-key loop walks already pairs each key with its place in `Theme`. Walking that table again after the refused read lets the failure name the setting. The font then needs its own comparison, because it is not made of floats.

To reuse the table I need the matching field in another `ThemeSettings`. The absent-key loop already computes this for `Reference` by applying the field's offset within `Theme`. I move that arithmetic into `sameField`, which takes the settings to look in, so the same expression serves `Reference` in one loop and `read` in the other. The alternative is a second table built against the snapshot, but two lists of keys would have to be kept in step by hand.

For the numbers, `floatsText` prints each float with nine significant digits followed by its bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart. The bits are there because the checks compare bytes rather than values: two NaNs with different payloads can both print as nan and still fail the `memcmp`. A message that showed the same text on both sides would be worse than the present one. I copy the bits out with `memcpy`, which avoids an aliasing cast.

The font needs more care, since its contents can come straight from the fuzz input. `fontText` puts the name in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a `\x` escape. Control bytes therefore cannot disturb the output, and a name with a trailing space can be recognised. It stops at the terminator or at the end of the field, whichever comes first. That bound matters most for the termination check, whose failure means precisely that there is no terminator in the field; passing `Theme.font` to `std::string` there would read past the array.

Take an absent key with a single float that held 0.25 and holds 0 after the read. Today the message is "absent key keeps its value: " followed by the key. With the new text the key is followed by ": was 0.25 (0x3e800000), now 0 (0x00000000)", which points at a field that was reset rather than skipped. For a font, suppose the `Font` key is absent and the field ends up empty. Today the message is just "absent Font keeps its value". The new one continues with `: was "reference.ttf", now ""`, so a cleared name can be told from a garbled one at a glance.

I keep the whole-struct `memcmp` after the finer checks. According to the settings header, the table and the font together cover every member today, so the finer checks should fail first. If a member is added to `ThemeSettings` later and nobody extends the table, the whole comparison still catches a change to it, with the general message it has now. The finer checks compare parts of the same bytes, so they cannot fail on a run where the whole comparison would have passed.

One corner remains in the font comparison after the refused read. It covers the full field, as the whole `memcmp` does, so bytes after the terminator count as well. If only those differ, the two quoted names come out equal. Printing all 256 bytes each time would bury the useful case, so I accept this and say in a comment what equal names mean there.

Cost matters in a fuzz target, because this function runs for each input. `QV_CHECK` evaluates its detail argument only inside the failing branch, so no string is built on a passing run. The one addition to the normal path is a loop of small `memcmp` calls plus one over the font, which is negligible next to writing and parsing a file. It also means that the text is formatted before anything else can touch `Theme`.

No new case is needed to pin this down, since the set of accepted inputs is the same and the existing seeds should keep passing. The useful thing to try by hand is a temporary break: make the absent-key path overwrite a value, or the refused read clear a field, and confirm that the message names the key with both values. The new code needs `<cstdio>` for `snprintf`, and I also include `<string>` directly, since the target now builds strings in its own helpers.

@@ -1,7 +1,9 @@
 // theme.ini read into the theme settings: a key the file lacks keeps its previous
 // value, the font name stays terminated in its field, and a missing file is refused through the
 // reporter with the settings untouched.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/base/config_file.h"
 #include "app/base/logging.h"
@@ -36,6 +38,48 @@
     std::strcpy(Reference.font, "reference.ttf");
 }
 
+// The field of settings that value is in Theme: its offset within Theme, applied to settings.
+const float* sameField(const ThemeSettings& settings, const float* value) {
+    return reinterpret_cast<const float*>(
+        reinterpret_cast<const char*>(&settings) +
+        (reinterpret_cast<const char*>(value) - reinterpret_cast<const char*>(&Theme)));
+}
+
+// Floats for a failure message, each with its bits, since the checks compare bytes.
+std::string floatsText(const float* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        char one[48];
+        std::snprintf(one, sizeof one, "%s%.9g (0x%08x)", i ? ", " : "", values[i], static_cast<unsigned>(bits));
+        text += one;
+    }
+    return text;
+}
+
+// The key of a field with its earlier value and the one Theme holds now.
+std::string changeText(const Field& f, const float* was) {
+    return std::string(f.key) + ": was " + floatsText(was, f.count) + ", now " + floatsText(f.value, f.count);
+}
+
+// The font name in quotes, up to its terminator or the end of the field; bytes that are not
+// plain printable ASCII are written as \xNN, as the name can be raw fuzz input.
+std::string fontText(const ThemeSettings& settings) {
+    std::string text = "\"";
+    for (size_t i = 0; i < sizeof settings.font && settings.font[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(settings.font[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += settings.font[i];
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        text += hex;
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +97,8 @@
     Theme = Reference;
     // Only a file that cannot open may be refused; whatever it holds must read.
     QV_CHECK(readThemeSettings("theme/"), "a theme.ini that opens is read");
-    QV_CHECK(std::memchr(Theme.font, 0, sizeof Theme.font) != nullptr, "font name terminated in its field");
+    QV_CHECK(std::memchr(Theme.font, 0, sizeof Theme.font) != nullptr,
+             "font name terminated in its field: " + fontText(Theme));
 
     // Parses the same file on its own to learn which keys it holds.
     ZevConfigFile file;
@@ -71,15 +116,15 @@
         std::string value;
         // A key the file holds is skipped; only absent keys are checked.
         if (file.get(f.key, value)) continue;
-        // Applies the field's offset within Theme to Reference, which has the same type; for
-        // Theme.shadowStrength this gives Reference.shadowStrength.
-        const float* was = reinterpret_cast<const float*>(reinterpret_cast<const char*>(&Reference) +
-                                                          (reinterpret_cast<const char*>(f.value) -
-                                                           reinterpret_cast<const char*>(&Theme)));
-        QV_CHECK(std::memcmp(was, f.value, sizeof(float) * f.count) == 0, std::string("absent key keeps its value: ") + f.key);
+        const float* was = sameField(Reference, f.value);
+        QV_CHECK(std::memcmp(was, f.value, sizeof(float) * f.count) == 0,
+                 "absent key keeps its value: " + changeText(f, was));
     }
     std::string font;
-    if (!file.get("Font", font)) QV_CHECK(std::strcmp(Theme.font, "reference.ttf") == 0, "absent Font keeps its value");
+    if (!file.get("Font", font)) {
+        QV_CHECK(std::strcmp(Theme.font, "reference.ttf") == 0,
+                 "absent Font keeps its value: was " + fontText(Reference) + ", now " + fontText(Theme));
+    }
 
     // Snapshot after the good read, to compare with after the refused one.
     ThemeSettings read = Theme;
@@ -87,6 +132,16 @@
     // "empty/" never holds a theme.ini, so this read must fail.
     QV_CHECK(!readThemeSettings("empty/"), "a missing theme.ini is refused");
     QV_CHECK(errorReported(), "through the reporter");
+    // Field by field first, so that a failure names the setting that changed.
+    for (const Field& f : fields) {
+        const float* was = sameField(read, f.value);
+        QV_CHECK(std::memcmp(was, f.value, sizeof(float) * f.count) == 0,
+                 "a missing theme.ini changes nothing: " + changeText(f, was));
+    }
+    // Equal names in this message mean that bytes after the terminator changed.
+    QV_CHECK(std::memcmp(read.font, Theme.font, sizeof Theme.font) == 0,
+             "a missing theme.ini changes nothing: Font: was " + fontText(read) + ", now " + fontText(Theme));
+    // The whole struct as well, for any member the checks above do not cover.
     QV_CHECK(std::memcmp(&read, &Theme, sizeof Theme) == 0, "a missing theme.ini changes nothing");
     // Leaves the reporter clear after the expected error.
     clearErrorReported();
